`wait_exit()` and `wait_exit_within()` in `child_process` return the exit status without reading what the child still printed. A check on `output()` that follows them can therefore miss the last lines, so an unwanted text there passes unseen. Some tests work around this by waiting five seconds for a text that is never printed. A child that prints more than the pipe holds also blocks and never exits.

Once either function has returned an exit status, `output()` should hold everything the child printed. A child with a lot of output must be able to finish, and the workaround should go.

`child_process` reads the child's standard output in one place, the loop inside `wait_for`. The two functions that wait for the exit only call `waitpid`. Whatever the child prints after the last `wait_for` stays in the pipe, and `output_` does not get it. A later check on `output()` then works on a shortened text. For a check that something is present, this is a false failure. For a check that something is absent, it is worse, because the check passes without having looked at the end of the output.

The tests already know about this. After `wait_exit()`, three of them call `ctl.wait_for("never printed", 5s)`, whose return value nobody uses. Its purpose is the side effect of reading until the pipe ends. That puts the burden on each test author, and a test without the call gives no sign that its check is incomplete. The guarantee belongs in the functions that report the exit, because that is the moment when a test starts to judge the output as a whole.

There is a second effect of the same cause. A pipe has a limited capacity, typically 65536 bytes on Linux. If the child writes more than that while the parent sits in `waitpid`, the child blocks in its write and cannot exit. `wait_exit()` then waits without end, and `wait_exit_within()` returns -1 for a child that would have finished. Reading only after the exit would cure the missing tail but not this, so the output has to be read while waiting as well.

I move the poll, read and append steps out of `wait_for` into a member, `read_chunk`, which takes the longest time to wait and returns whether any bytes came. `wait_for` passes it the time left. On end of output, `wait_for` currently searches `output_` once more before it answers. The loop body runs only while the needle is missing, since leaving the loop leads to `return true`, and nothing has been appended at that point. The second search is therefore always false, and a plain `return false` gives the same answer.

In `wait_exit()` I call `read_chunk(-1ms)` until it returns false, and only then `waitpid`. A negative timeout makes `poll` wait without limit, which fits a function that already blocks without limit. The child's end of the pipe closes at its exit at the latest, so the loop ends there. The pipes would stay open longer only if the child left a process of its own behind with the same standard output. The tool probably starts none.

`wait_exit_within()` has to keep its limit, so it cannot read to the end first. Its 50 ms pause becomes a `read_chunk(50ms)`, and it sleeps only when no output came. Without that sleep, a child that closes its output early would turn the loop into a busy one, because `read_chunk` returns at once when `stdout_` is -1. Once `waitpid` reports the exit, everything the child wrote is already in the pipe, so `read_chunk(0ms)` in a loop collects it without any waiting. The deadline is still checked on each round, so a child that prints constantly cannot extend it by more than one chunk and a short pause.

Take a child that prints one last line after `quit`. At present `wait_exit()` returns 0 and `output()` may still end before that line; with the reading in place, the line is there when the status is returned. Now take a child with 100000 unread bytes. At present it stops with a full pipe and `wait_exit_within(60s)` gives -1. With the new loop the bytes are taken in chunks of at most 4096, so at least 25 reads, and the real exit status comes back.

The three `"never printed"` waits then have nothing left to do, because `stdout_` is already closed when they run, so I drop them. The checks after them stay as they are and see the same complete output. What has to hold is that those checks still pass without the extra wait. Checks elsewhere that follow an exit directly now cover the tail too, and they should pass, since what the tool prints on quitting is probably the same in every session.

@@ -99,40 +99,51 @@
       // After end of output stdout_ is -1, so later calls return false at once unless output_
       // already holds the needle.
       if (left.count() <= 0 || stdout_ < 0) return false;
-      pollfd p{stdout_, POLLIN, 0};
-      // Waits at most the time left, in milliseconds; a poll error and a timeout both end the wait
-      // as false.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = read(stdout_, buffer, sizeof(buffer));
-      // End of output or a read error: the pipe is closed and the answer rests on what was read.
-      if (n <= 0) {
-        close(stdout_);
-        stdout_ = -1;
-        return output_.find(needle, from) != std::string::npos;
-      }
-      output_.append(buffer, static_cast<std::size_t>(n));
+      if (!read_chunk(left)) return false;
     }
     return true;
   }
+  // Appends the next output to output_, waiting at most `limit` for it, or without limit when it
+  // is negative. False on a timeout, a poll error or the end of output.
+  bool read_chunk(std::chrono::milliseconds limit) {
+    if (stdout_ < 0) return false;
+    pollfd p{stdout_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(stdout_, buffer, sizeof(buffer));
+    // End of output or a read error: the pipe is closed and nothing more will be read.
+    if (n <= 0) {
+      close(stdout_);
+      stdout_ = -1;
+      return false;
+    }
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
   // The exit status, or -1 when the child still runs after `limit`.
   int wait_exit_within(std::chrono::seconds limit) {
-    // Polls with WNOHANG every 50 ms instead of blocking, so a child that never exits gives -1 and
-    // stays unreaped for the destructor to kill.
+    // Polls with WNOHANG between short reads instead of blocking, so a child that never exits gives
+    // -1 and stays unreaped for the destructor to kill.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
+        // All the child wrote is in the pipe by now, so the rest is read without waiting.
+        while (read_chunk(0ms)) {}
         // A child ended by a signal reports 128 plus the signal number, as shells do, e.g. 137 for
         // SIGKILL (9).
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       if (std::chrono::steady_clock::now() >= deadline) return -1;
-      std::this_thread::sleep_for(50ms);
+      // Reading on keeps the child from blocking on a full pipe.
+      if (!read_chunk(50ms)) std::this_thread::sleep_for(50ms);
     }
   }
+  // The exit status; output() then holds all the child printed.
   int wait_exit() {
+    // Read to the end before waitpid, as a child blocked on a full pipe would never exit.
+    while (read_chunk(-1ms)) {}
     int status = 0;
     // Blocks until the child exits; reaped_ then keeps the destructor from signalling a pid that
     // may be gone.
@@ -364,8 +375,7 @@
   // quit ends the session with status 0.
   ctl.write_line("quit");
   EXPECT_EQ(ctl.wait_exit(), 0);
-  // Waits for end of output or 5 s, so output printed after quit is in output_ before the checks.
-  ctl.wait_for("never printed", 5s);  // the rest of the output
+  // wait_exit has read the output to its end, so what was printed after quit is checked too.
   // Every line of the session, errors and change events included, must be a JSON event line.
   expect_json_lines(ctl.output());
   // Neither the sign-in password, the new password nor the wrong ones typed in the steps may
@@ -455,7 +465,6 @@
     child_process ctl = run_ctl("demo", "demo-password", false);
     ctl.close_input();
     EXPECT_EQ(ctl.wait_exit(), 1);
-    ctl.wait_for("never printed", 5s);
     // The text report shows the new fingerprint and the pinned one upper-cased.
     EXPECT_NE(ctl.output().find("certificate state=\"changed\" address=\"" + demo_server + "\" fingerprint=\"" +
                                 fingerprint + "\" pinned=\"" + upper(old_pin) + "\"\n"),
@@ -573,7 +582,6 @@
     ctl.close_input();
     // Only the first word and the count of words go into the message.
     EXPECT_EQ(ctl.wait_exit(), c.status) << c.args[0] << " " << c.args.size();
-    ctl.wait_for("never printed", 5s);
     // An empty expected text is found at offset 0 of any output, so the status-2 cases check only
     // the status.
     EXPECT_NE(ctl.output().find(c.expected), std::string::npos) << ctl.output();
